Any sign of change makes the Linux network system read everything again. A renewed lease file, or a single route announcement, costs a dump of links, IPv4 addresses and routes plus an nl80211 request, although most of those facts cannot have moved. On hosts with a busy routing daemon or frequent lease writes, the adapter calls keep paying for that. A change should cost only the reads it can affect: a state file change should need no rtnetlink dump, and a route change only the route dump. Adapter tables must stay as correct as today, including after lost announcements.

The adapter table has four sources: the link dump, the IPv4 address dump, the route dump and the state files. The present code tracks their freshness with two booleans. `stale_` means that the table must be made again, and `filesStale_` means that the state files must be read again. `LookForChanges` ends by turning the second into the first, and `Rebuild` begins with all three rtnetlink dumps whatever set `stale_`. So the information about what changed is lost before the work starts.

Consider a DHCP client that rewrites a lease file in a watched directory. The watch descriptor becomes readable, `filesStale_` becomes true, and `stale_` follows it. `Rebuild` then calls `DumpLinks`, `rtnl_addr_alloc_cache` and `rtnl_route_alloc_cache`, reads the files and asks nl80211 for its interfaces. Only the file read could bring anything new. The header's description says the table is dumped again only after the kernel has announced a change, and this case does not live up to that.

The second case is a route announcement. `DrainMonitor` receives it, looks only at the length that `recv` returns, and sets `stale_`. A routing daemon that adds and withdraws routes therefore makes the next adapter call dump links and addresses as well. The message type, which says what happened, sits unread in the buffer.

I replace the two booleans with one set of bits, `staleParts_`, with one bit per source. Links are 1, addresses 2, routes 4 and files 8. A lease rewrite then gives 8, so `RefreshKernelParts` finds none of its bits set and returns true without touching the dump socket. A default route replaced by hand gives 4, so only the route dump runs. In both cases `BuildTable` assembles the new table from the kept links, addresses and gateways together with whatever was just read.

The bits must not be narrower than the kernel's behaviour allows. As far as I know, Linux can withdraw IPv4 routes silently when a link goes down or when an address they depend on is deleted, so waiting for a route announcement would leave a dead gateway in the table. For that reason an address announcement marks addresses and routes, giving 6, and a link announcement marks all three kernel parts, giving 7. Routes are thus dumped after every kind of kernel announcement, exactly as often as they are now, and the saving lies in the other dumps.

Applying the announcements directly to the kept data would avoid even those dumps. I decide against it because it needs a second implementation of the kernel's rules for replaced routes, multiple next hops and silent withdrawals, and any mistake would persist until the next full read. Dumping an entire part keeps the existing guarantee that the result is what the kernel says. I also do not discard announcements for routes that cannot be a default gateway. The seam's description promises that any message makes the table stale, and I want that to remain true.

Reading the message types brings two cases that the present loop can ignore. One datagram may hold several messages, so `PartsAnnounced` walks them with `nlmsg_ok` and `nlmsg_next` and joins their parts. A datagram may also exceed the 16384-byte buffer, in which case a plain `recv` cuts it silently. With `MSG_TRUNC` the result is the full length, so a 20000-byte datagram is recognised as too long and marks all three kernel parts. Unknown types and leftover bytes that form no message do the same, as does `ENOBUFS`, since lost announcements could have concerned anything.

The buffer also needs the alignment of `nlmsghdr`, because it is now read through that type. Padding after the last message is harmless: `nlmsg_next` subtracts the aligned length, so the remainder is zero or slightly negative when the walk ends normally. Only a positive remainder counts as something that could not be read.

Failure handling changes shape but keeps its outcome. Today `stale_` is cleared before the attempts and set again after the last one fails. With parts, each bit is cleared once its own dump has succeeded, and a failed dump leaves its bit set. If the links arrive and the address dump fails, the next attempt starts at the addresses. The old `table_` stays in place meanwhile, and the call still reports `ERROR_GEN_FAILURE` after the last attempt. Because the remaining bit is non-zero, the next call cannot mistake the half-refreshed data for a finished table.

Clearing a bit after the dump instead of before it is safe. The bits are only touched with `lock_` held, and the monitor is drained before the dumps begin. A change announced while a dump runs stays queued on the monitor socket and marks its parts at the next call. The same reasoning covers links that were read in an earlier attempt than the addresses.

The nl80211 answer needs its own treatment, since it is neither an rtnetlink dump nor a state file. It depends on which interfaces exist, so I keep it in `wifi_` and forget it whenever the links are dumped. Today a failed request yields no wireless interfaces for that table, and the next rebuild asks again. `wifiKnown_` preserves this: it stays false after a failure, so even a rebuild caused by a state file repeats the request. The rule that a missing nl80211 is asked again only for a different set of links stays as it is.

The external triggers map onto the bits directly. `Drop` marks the three kernel parts and not the files, which matches its present effect of setting `stale_` alone. The benchmark uses `DropAdapterSnapshot` for its cold case, and that case still dumps everything and asks nl80211. A new state file root marks only the files. The namespace integration test switches the root through `SetStateFileRoot`, and its next call reads the new directory and builds a new table. Opening the sockets marks the kernel parts, and the initial value marks all four, so `files_` exists before the first table is assembled.

Tests should pin down the cases where reading too little would show. In a network namespace, setting a link down must remove its gateway from the next table even if no route message came, and deleting an address must update both the addresses and the gateways. Rewriting a lease file must change the DHCP server while the addresses and gateways remain. Replacing the default route must change the gateway while the DNS suffix and the addresses remain.

The cost is some memory: the links, the addresses per link and the default gateways now live between calls, where they used to be locals of `Rebuild`. Only the small parsed forms are kept, while the libnl caches are still freed as soon as they have been read. In exchange, the work of a call follows from what has changed, and nothing differs for callers in the adapters they receive.

@@ -34,6 +34,16 @@
 // renewal and its newest leases are last.
 constexpr off_t kStateFileReadLimit = 1 << 20;
 constexpr int kDumpAttempts = 3;  // a dump interrupted by a concurrent change is retried
+
+// The parts the adapter table is made from, as the bits of what has to be read again: three
+// rtnetlink dumps and the state files. Each is read on its own, so a change costs only the
+// parts it can affect.
+constexpr unsigned kLinksPart = 1u << 0;
+constexpr unsigned kAddressesPart = 1u << 1;
+constexpr unsigned kRoutesPart = 1u << 2;
+constexpr unsigned kFilesPart = 1u << 3;
+constexpr unsigned kKernelParts = kLinksPart | kAddressesPart | kRoutesPart;
+constexpr unsigned kAllParts = kKernelParts | kFilesPart;
 
 struct CacheFree {
     void operator()(nl_cache* c) const { nl_cache_free(c); }
@@ -368,6 +378,32 @@
     return received >= 0;
 }
 
+// The parts that one datagram of the monitor socket makes stale. The kernel may withdraw
+// routes together with a link or an address without announcing them, so those changes reach
+// further than their own part. Whatever is not understood counts as a change of everything
+// the kernel tells.
+unsigned PartsAnnounced(char* buffer, std::size_t length) {
+    unsigned parts = 0;
+    int left = static_cast<int>(length);
+    auto* header = reinterpret_cast<nlmsghdr*>(buffer);
+    for (; nlmsg_ok(header, left); header = nlmsg_next(header, &left)) {
+        switch (header->nlmsg_type) {
+            case RTM_NEWROUTE:
+            case RTM_DELROUTE:
+                parts |= kRoutesPart;
+                break;
+            case RTM_NEWADDR:
+            case RTM_DELADDR:
+                parts |= kAddressesPart | kRoutesPart;
+                break;
+            default:  // links, and anything unexpected
+                return kKernelParts;
+        }
+    }
+    // Padding after the last message leaves zero or less; more is a message cut short.
+    return left > 0 ? kKernelParts : parts;
+}
+
 struct WirelessLink {
     std::uint32_t ifindex;
     GUID guid;
@@ -430,7 +466,7 @@
 
     void Drop() {
         QX::MutexLock guard(lock_);
-        stale_ = true;
+        staleParts_ |= kKernelParts;
     }
 
 private:
@@ -444,13 +480,12 @@
         const unsigned generation = gRootGeneration.load();
         if (generation != rootGeneration_) {
             rootGeneration_ = generation;
-            stale_ = true;
-            filesStale_ = true;
-        }
-        if (!stale_) return ERROR_SUCCESS;
-        // Cleared before dumping: a change announced while the dump runs stays queued on
-        // the monitor and makes the next call dump again.
-        stale_ = false;
+            staleParts_ |= kFilesPart;
+        }
+        if (staleParts_ == 0) return ERROR_SUCCESS;
+        // Each part's bit is cleared when that part has been read. A change announced while
+        // a dump runs stays queued on the monitor and makes the next call dump again; a part
+        // whose dump failed keeps its bit, and the next attempt goes on from there.
         for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
             if (Rebuild()) {
                 failing_ = false;
@@ -458,7 +493,6 @@
             }
             ReconnectDumpSocket();  // whatever a broken dump left queued goes with it
         }
-        stale_ = true;
         ReportFailure("rtnetlink dumps keep failing; the adapter calls fail until they work");
         return ERROR_GEN_FAILURE;
     }
@@ -495,7 +529,7 @@
         }
         monitor_ = monitor;
         dump_ = dump;
-        stale_ = true;
+        staleParts_ |= kKernelParts;
         return true;
     }
 
@@ -508,25 +542,27 @@
             if (fds[0].revents) DrainMonitor();
             if (count == 2 && fds[1].revents) {
                 watch_.Drain();
-                filesStale_ = true;
+                staleParts_ |= kFilesPart;
             }
         }
-        if (!watch_.Armed() && StampsChanged()) filesStale_ = true;
-        if (filesStale_) stale_ = true;
+        if (!watch_.Armed() && StampsChanged()) staleParts_ |= kFilesPart;
     }
 
     void DrainMonitor() REQUIRES(lock_) {
         const int fd = nl_socket_get_fd(monitor_);
-        char buffer[16384];
+        alignas(nlmsghdr) char buffer[16384];
         for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // With MSG_TRUNC the result is the datagram's whole length, even if it was cut.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
             if (n > 0) {
-                stale_ = true;
+                const std::size_t length = static_cast<std::size_t>(n);
+                staleParts_ |=
+                    length > sizeof buffer ? kKernelParts : PartsAnnounced(buffer, length);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == ENOBUFS) {  // announcements were lost: assume a change
-                stale_ = true;
+            if (n < 0 && errno == ENOBUFS) {  // announcements were lost: assume any change
+                staleParts_ |= kKernelParts;
                 continue;
             }
             return;  // EAGAIN: nothing more queued
@@ -538,64 +574,89 @@
                            [](const FileStamp& s) { return !SameStamp(s, StampOf(s.path)); });
     }
 
-    // Dumps links, addresses and routes and makes table_ and wireless_ from them; false when
+    // Reads the stale parts again and makes table_ and wireless_ from all of them; false when
     // a dump fails (the old table stays).
     bool Rebuild() REQUIRES(lock_) {
-        std::vector<LinkFacts> links;
-        if (!DumpLinks(dump_, links)) return false;
-        nl_cache* raw = nullptr;
-        if (rtnl_addr_alloc_cache(dump_, &raw) < 0) return false;
-        CachePtr addresses(raw);
-        raw = nullptr;
-        if (rtnl_route_alloc_cache(dump_, AF_INET, 0, &raw) < 0) return false;
-        CachePtr routes(raw);
-
+        if (!RefreshKernelParts()) return false;
         RefreshStateFiles();
-        const std::vector<WifiInterface> wifi = WirelessInterfaces(links);
-        std::map<int, std::vector<net::Ipv4Prefix>> ipv4 = Ipv4ByLink(addresses.get());
-        const std::vector<DefaultGateway> gateways = DefaultGateways(routes.get());
-
+        RefreshWireless();
+        BuildTable();
+        return true;
+    }
+
+    // Dumps the stale ones of links, addresses and routes; false at the first dump that
+    // fails. What was read before it is kept and not stale any more.
+    bool RefreshKernelParts() REQUIRES(lock_) {
+        if (staleParts_ & kLinksPart) {
+            std::vector<LinkFacts> links;
+            if (!DumpLinks(dump_, links)) return false;
+            links_ = std::move(links);
+            wifiKnown_ = false;  // nl80211 has to be asked about these links
+            staleParts_ &= ~kLinksPart;
+        }
+        if (staleParts_ & kAddressesPart) {
+            nl_cache* raw = nullptr;
+            if (rtnl_addr_alloc_cache(dump_, &raw) < 0) return false;
+            const CachePtr addresses(raw);
+            ipv4_ = Ipv4ByLink(addresses.get());
+            staleParts_ &= ~kAddressesPart;
+        }
+        if (staleParts_ & kRoutesPart) {
+            nl_cache* raw = nullptr;
+            if (rtnl_route_alloc_cache(dump_, AF_INET, 0, &raw) < 0) return false;
+            const CachePtr routes(raw);
+            gateways_ = DefaultGateways(routes.get());
+            staleParts_ &= ~kRoutesPart;
+        }
+        return true;
+    }
+
+    // Makes table_ and wireless_ from the kept parts; asks the system nothing.
+    void BuildTable() REQUIRES(lock_) {
         auto table = std::make_shared<net::AdapterTable>();
         std::vector<WirelessLink> wireless;
-        for (const LinkFacts& link : links) {
-            const bool isWifi = std::any_of(wifi.begin(), wifi.end(), [&](const WifiInterface& w) {
-                return w.ifindex == static_cast<std::uint32_t>(link.ifindex);
-            });
+        for (const LinkFacts& link : links_) {
+            const bool isWifi =
+                std::any_of(wifi_.begin(), wifi_.end(), [&](const WifiInterface& w) {
+                    return w.ifindex == static_cast<std::uint32_t>(link.ifindex);
+                });
             const GUID guid = net::InterfaceGuidFromName(link.name);
-            net::Adapter a = AdapterOf(link, isWifi, guid, ipv4[link.ifindex], gateways);
+            net::Adapter a = AdapterOf(link, isWifi, guid, ipv4_[link.ifindex], gateways_);
             if (isWifi) wireless.push_back({a.index, guid, a.adminUp, a.operStatus});
             table->push_back(std::move(a));
         }
         table_ = std::move(table);
         wireless_ = std::move(wireless);
-        return true;
     }
 
     // The state files are read again only when they have changed. Watching starts before
     // they are read, so a change made while they are read is seen next time.
     void RefreshStateFiles() REQUIRES(lock_) {
-        if (!filesStale_ && files_) return;
+        if (!(staleParts_ & kFilesPart)) return;
         const std::string root = StateFileRoot();
         watch_.Arm(WithSlash(root));
         files_ = std::make_unique<StateFiles>(root, !watch_.Armed());
         stamps_ = files_->Stamps();
-        filesStale_ = false;
-    }
-
-    // nl80211 decides which interfaces are 802.11; without it none is. It can only appear
-    // with a driver that brings new interfaces, so while it is missing it is asked again only
-    // when the set of links has changed.
-    std::vector<WifiInterface> WirelessInterfaces(const std::vector<LinkFacts>& links)
-        REQUIRES(lock_) {
+        staleParts_ &= ~kFilesPart;
+    }
+
+    // nl80211 decides which interfaces are 802.11; without it none is. Its answer is kept
+    // until the links are dumped again. It can only appear with a driver that brings new
+    // interfaces, so while it is missing it is asked again only when the set of links has
+    // changed.
+    void RefreshWireless() REQUIRES(lock_) {
+        if (wifiKnown_) return;
         std::vector<int> indexes;
-        for (const LinkFacts& link : links) indexes.push_back(link.ifindex);
-        std::vector<WifiInterface> wifi;
-        if (!nl80211Missing_ || indexes != linksWithoutNl80211_) {
-            if (!nl80211_.Interfaces(wifi)) wifi.clear();
-            nl80211Missing_ = !nl80211_.Available();
-            linksWithoutNl80211_ = std::move(indexes);
-        }
-        return wifi;
+        for (const LinkFacts& link : links_) indexes.push_back(link.ifindex);
+        wifi_.clear();
+        wifiKnown_ = true;
+        if (nl80211Missing_ && indexes == linksWithoutNl80211_) return;
+        if (!nl80211_.Interfaces(wifi_)) {
+            wifi_.clear();
+            wifiKnown_ = false;  // a failed request is repeated with the next rebuild
+        }
+        nl80211Missing_ = !nl80211_.Available();
+        linksWithoutNl80211_ = std::move(indexes);
     }
 
     static std::map<int, std::vector<net::Ipv4Prefix>> Ipv4ByLink(nl_cache* addresses) {
@@ -649,7 +710,13 @@
     Nl80211Client nl80211_ GUARDED_BY(lock_);
     bool nl80211Missing_ GUARDED_BY(lock_) = false;
     std::vector<int> linksWithoutNl80211_ GUARDED_BY(lock_);  // the links when it was missing
-    bool stale_ GUARDED_BY(lock_) = true;
+    unsigned staleParts_ GUARDED_BY(lock_) = kAllParts;  // k...Part bits: to be read again
+    // The parts as last read; table_ is made from them and files_.
+    std::vector<LinkFacts> links_ GUARDED_BY(lock_);
+    std::map<int, std::vector<net::Ipv4Prefix>> ipv4_ GUARDED_BY(lock_);  // by ifindex
+    std::vector<DefaultGateway> gateways_ GUARDED_BY(lock_);
+    std::vector<WifiInterface> wifi_ GUARDED_BY(lock_);
+    bool wifiKnown_ GUARDED_BY(lock_) = false;  // wifi_ is nl80211's answer for links_
     bool failing_ GUARDED_BY(lock_) = false;  // the last attempt failed (and was logged)
     unsigned rootGeneration_ GUARDED_BY(lock_) = 0;
     std::shared_ptr<const net::AdapterTable> table_ GUARDED_BY(lock_) =
@@ -658,7 +725,6 @@
     std::vector<FileStamp> stamps_ GUARDED_BY(lock_);  // used without inotify
     StateDirectoryWatch watch_ GUARDED_BY(lock_);
     std::unique_ptr<StateFiles> files_ GUARDED_BY(lock_);
-    bool filesStale_ GUARDED_BY(lock_) = true;
 };
 
 LinuxNetwork& Instance() {
